Text drawn into a 32-bit picture disappears where the picture already has the text's colour under a transparent or translucent pixel. Black text on a freshly cleared picture, whose pixels are all zero, is the plain case: the glyphs are drawn, yet their pixels keep alpha 0, so nothing shows once the picture is blended. `DrawTextKeepingAlpha` promises that drawn pixels become opaque, and text in the picture's own colour should get that too. Pixels the text leaves alone must still keep their alpha, and text in a colour the picture does not contain must come out as it does today.

`DrawTextKeepingAlpha` copies the reachable part of the picture into `Before`, lets GDI draw the text, and then calls `RestoreAlphaAroundText`. That function compares colour bytes: a pixel whose colour has not changed takes the alpha from `Before`, and any other pixel gets alpha 255. This is a good test for drawn pixels as long as drawing changes the colour.

It fails when the text has the same colour as the pixel under it. Take black text on a cleared picture. A pixel inside a glyph is 0x00000000 before the call, and GDI writes 0x00000000 again. The colour bytes are equal, so the pixel takes alpha 0 back from `Before` and the glyph stays invisible. Red text over a half-transparent red pixel, 0x80FF0000, has the same problem: GDI leaves 0x00FF0000, and the restore returns the pixel to 0x80FF0000 although the header promises an opaque one.

The colour bytes cannot tell such a pixel from an untouched one, but the alpha byte can, because GDI clears the alpha byte of each pixel that its text draws. For this to be usable, a pixel must not have alpha 0 before the drawing, since a cleared byte would then look the same as an untouched one. So I set alpha 255 on the pixels of the text's colour just before the text call. Wherever one of them has alpha 0 afterwards, the text has drawn there.

The mark goes into the live picture after `Before` has been filled, so the true alpha values are safe in the copy. Once the drawing is flushed, I look at each pixel that had the text's colour in `Before`, and if its alpha is now 0, I raise the alpha in `Before` to 255. `RestoreAlphaAroundText` then runs as it does now and copies that 255 back as if it had always been there. The shared routine needs no new parameter, and its rule for all other pixels stays intact.

With the first example, the glyph pixel 0x00000000 becomes 0xFF000000 when marked, GDI writes 0x00000000, the entry in `Before` becomes 0xFF000000, and the result is 0xFF000000. A neighbouring pixel that no glyph touches is also marked as 0xFF000000, but it keeps that value through the drawing. Its entry in `Before` is therefore still 0x00000000, and the restore gives it alpha 0 again. The red pixel goes from 0x80FF0000 to 0xFFFF0000 if it is drawn on, and returns to 0x80FF0000 if it is not.

I could use the alpha mark for every pixel and drop the colour comparison. I decide against that because antialiased text can touch a pixel so faintly that its colour rounds back to the old value. Today such a pixel keeps its alpha, and with a mark on all pixels it would turn opaque and put a speck at the edge of the glyph. Limiting the mark to the text's own colour leaves text on any other background exactly as it is. Edit hints and label captions go through this function, so I do not want their usual appearance to shift.

Another option is to draw the text a second time into a scratch bitmap and read its coverage from there, much as a glow mask is made. That would need a second DC with the same font, text colour, clipping and mapping, and one more text call per label. The alpha mark gets the same answer from the drawing that happens anyway.

The text colour has to be compared in pixel order. `GetTextColor` returns red in byte 0, while a pixel has blue there, so `RGB(255, 0, 0)` is 0x000000FF as a `COLORREF` and 0x00FF0000 in the picture. `ExchangeRedBlue` from `gfx/Color.h` does that swap. I mask the result to the colour bytes, because a `COLORREF` may carry flags in its top byte.

Pixels that are already opaque need no mark, since `Before` holds alpha 255 for them whether they are drawn on or not. The marking step reports whether it marked anything, so the second pass is skipped for a picture without translucent pixels of the text's colour. If the text call draws nothing, for instance for an empty string, all marked pixels keep their colour and get their old alpha back, so no mark survives the call.

A test should draw black text into a cleared DIB section and check that some pixels end as 0xFF000000 while the rest are still 0x00000000. A second case should fill the picture with 0x80FF0000, draw in red, and expect only 0x80FF0000 and 0xFFFF0000 afterwards, which also catches a wrong byte order. Both cases should run with antialiased and with ClearType fonts. I rely on GDI leaving the empty pixels of a glyph's cell untouched, and that still has to be checked for each font quality.

@@ -1,14 +1,20 @@
 #include "skin/render/win32/TextOnPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "framework/DibSection.h"
 #include "framework/Handles.h"
+#include "gfx/Color.h"
 #include "skin/render/TextAlpha.h"
 
 namespace {
+
+// The alpha byte of a pixel, and its three colour bytes.
+constexpr TPixel32 AlphaBits = 0xFF000000u;
+constexpr TPixel32 ColorBits = 0x00FFFFFFu;
 
 // The 32-bit picture selected into DC, as a view; empty when there is none.
 TBitmapView SelectedPicture(HDC DC) {
@@ -44,6 +50,38 @@
   DrawTextW(DC, Text.data(), static_cast<int>(Text.size()), &Rect, Format);
 }
 
+// DC's text colour as the colour bytes of a pixel, alpha byte 0.
+TPixel32 TextInk(HDC DC) {
+  return ExchangeRedBlue(static_cast<std::uint32_t>(GetTextColor(DC))) & ColorBits;
+}
+
+// Text drawn over a pixel of its own colour changes no colour byte; it only clears the alpha
+// byte. To make that visible, the pixels of colour Ink get alpha 255 before the text is drawn.
+// False when there was none to mark: those already opaque need no mark.
+bool MarkInkPixels(TBitmapView Picture, TPixel32 Ink) {
+  bool Marked = false;
+  for (int Y = 0; Y < Picture.Height; ++Y) {
+    TPixel32* const Line = Picture.Row(Y);
+    for (int X = 0; X < Picture.Width; ++X) {
+      if ((Line[X] & ColorBits) != Ink || PixelAlpha(Line[X]) == 255) continue;
+      Line[X] |= AlphaBits;
+      Marked = true;
+    }
+  }
+  return Marked;
+}
+
+// The other half of MarkInkPixels, once the text is drawn: a pixel of colour Ink whose alpha
+// is now 0 was drawn on, and becomes opaque in Before, the copy that alpha is restored from.
+void KeepDrawnInk(TConstBitmapView After, TBitmapView Before, TPixel32 Ink) {
+  for (int Y = 0; Y < After.Height; ++Y) {
+    const TPixel32* const Drawn = After.Row(Y);
+    TPixel32* const Kept = Before.Row(Y);
+    for (int X = 0; X < After.Width; ++X)
+      if ((Kept[X] & ColorBits) == Ink && PixelAlpha(Drawn[X]) == 0) Kept[X] |= AlphaBits;
+  }
+}
+
 // The platform's text call takes at most this many characters for a glow mask.
 constexpr std::size_t MaskTextLimit = 5460;
 
@@ -59,8 +97,13 @@
   if (Picture.Empty()) return;
   TBitmap32 Before(Picture.Width, Picture.Height);
   for (int Y = 0; Y < Picture.Height; ++Y) std::copy_n(Picture.Row(Y), Picture.Width, Before.Row(Y));
+  // Marked only after the copy is made, so that Before has the true alpha.
+  const TPixel32 Ink = TextInk(DC);
+  const bool Marked = MarkInkPixels(Picture, Ink);
   DrawPlainText(DC, Text, Rect, Format);
   GdiFlush();
+  // Unchanged colours take their alpha from Before, which also removes the marks.
+  if (Marked) KeepDrawnInk(Picture, Before.View(), Ink);
   RestoreAlphaAroundText(Picture, Before.View());
 }
 
